When a weight grid is refused, the error names just the first bad cell. A grid that marks missing data with -9999 or NaN may hold thousands of such weights, yet the message reads as if one cell were at fault, so users repair it and run again only to meet the next. When several candidates have a refused weight, the error should also say how many of the cells of positive fitness are affected, where the last one lies, and how many share the first one's value. The text for a single bad weight should stay as it is.

The weighted branch of `draw_random_starts` walks the candidates in row-major order, adds each weight to `total` and stores the running sum. The check on a weight sits inside that loop and returns `Status::error` at once, so the message can only describe the first offending cell. Everything after that cell is unread at the moment the text is built, and the text gives no hint of that.

That is enough when one value is mistyped, but not when a grid carries a marker for missing data. Such a marker usually covers a whole region, and the useful diagnosis is that many cells hold the same value, not that one particular cell does. With the present text the user fixes one cell, runs again and is told about the next one.

Take a 4 by 4 grid with its frame, whose four interior cells all have positive fitness, and give them the weights -9999, 2, NaN and -9999. The candidates are cells 5, 6, 9 and 10. The present loop stops at cell 5 and returns "the weight of row 0 column 0 is -9999: a weight must be finite and at least 0". With the new code the same sentence comes first, followed by " (refused at 3 of the 4 cells of positive fitness, the last at row 1 column 1; -9999 at 2 of them)". That tells the user that most of the grid is affected and that -9999 is not the only problem.

If the weights are 1, NaN, 3 and 4 instead, only cell 6 is refused. Both the present and the new code then return "the weight of row 0 column 1 is nan: a weight must be finite and at least 0". I keep this text exactly, because the Python and R bindings and the GIS import all call this function, and their tests probably match on it. For several refused weights I put the summary after the existing sentence, so a check that looks for that sentence inside the message still succeeds. A check that compares the whole message for a grid with two or more bad weights would notice the difference, so I still have to look for one in the tests.

I considered listing every refused cell, but a message with thousands of positions is no more readable than one with a single position. A count, the last position and the number of cells that share the first value have a fixed size and still separate a marker from scattered mistakes. They also need no container: a small struct, `refused_weights`, collects them as the loop runs. I also considered a separate pass over the candidates before the summation, but the loop already visits each candidate once, so it can record a refused weight and continue.

Continuing the loop means `total` may leave some weights out, so the refusal has to be returned before `total` is examined. I place that return straight after the loop, ahead of the overflow check. This also keeps the present precedence: a bad weight is reported even when the finite weights before it already add up to infinity, because today's loop also reaches the bad weight before anyone compares `total` with `HUGE_VAL`. A refused weight is never added to the sum, so a NaN cannot spread into it.

NaN needs care in the count of equal values. It compares unequal to itself, so a plain `==` would report that NaN occurs at 0 cells in a grid full of it. I therefore treat two NaN weights as the same value through `std::isnan`, which `<cmath>` provides; the file already uses `HUGE_VAL` from that header. The two infinities stay distinct under `==`, which is right because they also print differently.

The test for a refused weight becomes a small predicate, `is_refused`, and the comment about the negation moves there with it. The condition itself does not change: zero is still accepted, while negative values, positive infinity and NaN are refused. When every weight is accepted, the loop performs the same additions in the same order as before, so the running sums do not change. The cost is that a refused grid is now read to its end, which is no more work than an accepted grid needs in this loop.

Tests should pin the unchanged text for a single refused weight and the full text for the mixed example above. A grid whose weights are all NaN should report the same number for the refused cells and for the cells with that value. One more case should put a huge pair of finite weights, such as 1e308 twice, before a negative one and expect the message about the negative weight, not the one about the sum. Finally, a bad weight on a cell that is not a candidate must stay out of the count, since the loop reads weights only through `candidates`.

@@ -1,4 +1,4 @@
-// Drawing start cells: the candidates, their running sums, and the draws.
+// Drawing start cells: the candidates, the weights refused, the running sums, and the draws.
 #include "sampling/random_starts.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include "engine/point_stream.h"
 
 namespace {
+
+// Written as a negation so that NaN, which fails every ordered comparison, is refused too.
+bool is_refused(double weight) { return !(weight >= 0) || weight == HUGE_VAL; }
 
 // The index counts the frame, so 1 comes off both row and column: cell 14 of a 6-column grid is
 // row 14 / 6 - 1 = 1, column 14 % 6 - 1 = 1.
@@ -21,6 +24,40 @@
 std::string value_text(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What the error tells of the refused weights, gathered from the candidates in row-major order.
+struct refused_weights {
+  int64_t count = 0;
+  int64_t like_first = 0;  // those with the first one's value, itself included
+  int64_t first_cell = 0;
+  int64_t last_cell = 0;
+  double first_weight = 0;
+
+  void add(int64_t cell, double weight) {
+    if (count == 0) {
+      first_cell = cell;
+      first_weight = weight;
+    }
+    // NaN is unequal even to itself, but here one NaN is as good as another.
+    if (weight == first_weight || (std::isnan(weight) && std::isnan(first_weight))) ++like_first;
+    last_cell = cell;
+    ++count;
+  }
+};
+
+// Names the first refused weight; where there are more, a summary of them all follows.
+std::string refusal_text(const refused_weights& refused, std::size_t candidates, int64_t columns) {
+  const std::string value = value_text(refused.first_weight);
+  std::string text = "the weight of " + cell_text(refused.first_cell, columns) + " is " + value +
+                     ": a weight must be finite and at least 0";
+  if (refused.count > 1) {
+    text += " (refused at " + std::to_string(refused.count) + " of the " +
+            std::to_string(candidates) + " cells of positive fitness, the last at " +
+            cell_text(refused.last_cell, columns) + "; " + value + " at " +
+            std::to_string(refused.like_first) + " of them)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,15 +88,19 @@
   }
   std::vector<double> running(candidates.size());
   double total = 0;
+  refused_weights refused;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const double weight = draw.weights[candidates[i]];
-    // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
-    if (!(weight >= 0) || weight == HUGE_VAL) {
-      return Status::error("the weight of " + cell_text(candidates[i], draw.columns) + " is " +
-                           value_text(weight) + ": a weight must be finite and at least 0");
+    if (is_refused(weight)) {
+      refused.add(candidates[i], weight);
+      continue;
     }
     total += weight;
     running[i] = total;
+  }
+  // Returned before the total is looked at, since the total leaves the refused weights out.
+  if (refused.count > 0) {
+    return Status::error(refusal_text(refused, candidates.size(), draw.columns));
   }
   // Finite weights can still overflow together. With a total of infinity or 0, u would never fall
   // below it and the redraw loop further down would not end.
